The BrowserProfile constructor does all of the profile's setup in one long body. Disk paths, cache size, cookie persistence, request interception, download cancelling and the injected script follow one another there, and the names used inside the profile's folder are spelled out both there and in exportCookies. Anyone who wants to change one of these concerns has to read the others first. Please reorganise the setup so that each concern stands on its own and the folder's layout is stated in one place. The profile must behave exactly as it does today, with the same paths, settings and cookies.txt.

The constructor makes the folder, creates the named QWebEngineProfile, and then configures it in one run of statements. The two paths, the HTTP cache size and the cookie policy decide what stays on disk. The interceptor, the spell check setting and the download handler decide what a page may do. The script block builds a QWebEngineScript and inserts it into the profile. Nothing but the user agent call, a blank line and a few comments separates these three concerns.

Nothing here gives a wrong result, so the need is one of structure. The body is long enough that its outline is hard to see, and the part that belongs most closely to the class, which is connecting the cookie store's signals to the profile's own list, comes last, after all the generic configuration. The folder's layout has a similar problem: "storage" and "cache" are literals in the constructor, while "cookies.txt" is a literal in exportCookies. To learn what the profile keeps in its folder, I have to read two functions.

I want three helpers in the anonymous namespace, which already holds isAllowedScheme and sameCookie. keepOnDisk takes the profile and a QDir and applies the paths, the cache size and the cookie policy. limitPages takes the profile and an interceptor and applies the page restrictions. pendingScript builds the script and returns it. The three folder names become QStringView constants at the top of the same namespace.

Free functions suit this better than private member functions. None of the three needs the state of a BrowserProfile beyond what can be passed to it, and a member would have to be declared in the class, which would put an implementation detail into the header. The class interface can stay as it is, and main.cpp, which calls exportCookies and in one case turns its result into an exit status, has nothing to adapt to.

The wiring of the cookie store stays in the constructor. It connects to addCookie and removeCookie, which are private, so a free function could not take their addresses. It also carries the one ordering rule that the comment at the top of the file spells out: the signals are connected before the store is asked to load what it holds. That rule is easier to respect when the wiring is the only lengthy part left in the body.

Creating the profile also stays in the constructor, together with its comment about the name making it disk-based. The parent passed there is the BrowserProfile itself, and m_profile is assigned on the same line, so ownership remains visible where the member is set. The user agent stays there as well. It is a single statement that uses a constructor argument, and a helper for it would only hide the call.

I keep the order of the calls. The paths are set right after the profile is created, then the cache size and the cookie policy, then the user agent, the interceptor, the spell check setting, the download handler and finally the script. I do not know of a dependency among all of these, but a reorganisation is the wrong moment to find one. It also means that a missing script resource still ends the program at the same stage, because resourceText is called after the folder and the profile exist.

One detail does differ, and I have checked it on purpose. The download handler is connected today with the BrowserProfile as its context object. In limitPages there is no such object, so the profile becomes both sender and context. The lambda captures nothing and only cancels the download it is handed, so it cannot reach a destroyed BrowserProfile. The profile is a child of the BrowserProfile, so the connection lasts as long as there is a sender that could emit downloadRequested. Downloads are cancelled as before.

The types work out without new includes. limitPages accepts a QWebEngineUrlRequestInterceptor pointer, and RequestCounter derives from that class publicly, so m_counter converts implicitly. pendingScript can return its QWebEngineScript by value, because insert already receives such an object today. QDir::filePath takes a QString, so each constant goes through toString() at its point of use. That costs one small allocation, which is irrelevant for a call made once at setup or once per export.

As an example, take the folder "/tmp/p". Today the constructor passes "/tmp/p/storage" and "/tmp/p/cache" to the profile, and exportCookies opens "/tmp/p/cookies.txt". With the constants, QDir("/tmp/p").filePath receives the same three names and returns the same three paths. The cache limit stays at 64 * 1024 * 1024, which is 67108864 bytes. A relative folder also behaves the same, since filePath joins the name to whatever path the QDir was given. Existing logins and an existing cookies.txt are therefore found where they already are.

The comment at the top of the file needs attention, because it says that the constructor sets the paths, the interceptor, the download cancelling and the script itself. It should say that helpers do this, and keep its explanation of the signal order. The comments that explain individual settings, such as why a small cache is enough and why persistent cookies are forced, should move along with the statements they explain, since those reasons are the part that cannot be recovered from the calls.

A test for this should pin the outward results rather than the helpers. After construction with a temporary folder, persistentStoragePath and cachePath should end in the two names, httpCacheMaximumSize should be 67108864 and the cookie policy should be ForcePersistentCookies. The script collection should hold one script, with DocumentCreation as its injection point, MainWorld as its world and subframes switched off. exportCookies should return true and leave a cookies.txt in the folder. All of these checks should hold equally for the present constructor, which makes them a fair guard for the reorganisation.

@@ -1,7 +1,7 @@
 /*
  * Sets up one disk-backed WebEngine profile inside the given folder and keeps its own list of the
  * cookies the profile's store holds, so they can be written out as cookies.txt. The constructor
- * sets paths, the interceptor, download cancelling and an injected script. It then connects the
+ * leaves disk settings, page limits and the injected script to helpers. It then connects the
  * store's add and remove signals before asking it to load everything stored, so cookies from
  * earlier runs also pass through addCookie and cookieSeen. exportCookies writes whatever the list
  * holds at the moment it is called.
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The names of what the profile keeps inside its folder.
+constexpr QStringView storageEntry = u"storage";
+constexpr QStringView cacheEntry = u"cache";
+constexpr QStringView cookiesEntry = u"cookies.txt";
+
 // The scheme is lowered first, so "HTTPS" passes as well; every other scheme is blocked by the
 // interceptor.
 bool isAllowedScheme(const QUrl &url)
@@ -32,11 +37,45 @@
            scheme == u"about";
 }
 
+// Settles what a page may do: its requests pass the interceptor first, and it gets neither spell
+// checking nor downloads.
+void limitPages(QWebEngineProfile *profile, QWebEngineUrlRequestInterceptor *interceptor)
+{
+    profile->setUrlRequestInterceptor(interceptor);
+    profile->setSpellCheckEnabled(false);
+    // A page never saves a file.
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+}
+
+// The script put into the main frame of a page as its document is created, in the page's own world.
+QWebEngineScript pendingScript()
+{
+    QWebEngineScript pending;
+    pending.setName(QStringLiteral("tavrin-pending"));
+    pending.setSourceCode(resourceText(QStringLiteral(":/browser/pending.js")));
+    pending.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    pending.setWorldId(QWebEngineScript::MainWorld);
+    pending.setRunsOnSubFrames(false);
+    return pending;
+}
+
 // Name, domain and path identify a cookie and value and expiry are ignored, so a cookie set again
 // with a new value replaces its old entry.
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// Settles what the profile keeps from one run to the next, and where in the folder it goes.
+void keepOnDisk(QWebEngineProfile *profile, const QDir &folder)
+{
+    profile->setPersistentStoragePath(folder.filePath(storageEntry.toString()));
+    profile->setCachePath(folder.filePath(cacheEntry.toString()));
+    // The images are fetched by the program, not from here: a small cache is enough.
+    profile->setHttpCacheMaximumSize(64 * 1024 * 1024);
+    // A login that lasts only as long as a session would be lost as soon as the window closed.
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
 }
 
 } // namespace
@@ -58,26 +97,10 @@
     QDir().mkpath(folder);
     // Giving the profile a name makes it disk-based; an unnamed profile would be off the record.
     m_profile = new QWebEngineProfile(QStringLiteral("tavrin"), this);
-    m_profile->setPersistentStoragePath(QDir(folder).filePath(QStringLiteral("storage")));
-    m_profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
-    // The images are fetched by the program, not from here: a small cache is enough.
-    m_profile->setHttpCacheMaximumSize(64 * 1024 * 1024);
-    // A login that lasts only as long as a session would be lost as soon as the window closed.
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    keepOnDisk(m_profile, QDir(folder));
     m_profile->setHttpUserAgent(userAgent);
-    m_profile->setUrlRequestInterceptor(m_counter);
-    m_profile->setSpellCheckEnabled(false);
-    // A page never saves a file.
-    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest *download) { download->cancel(); });
-
-    QWebEngineScript pending;
-    pending.setName(QStringLiteral("tavrin-pending"));
-    pending.setSourceCode(resourceText(QStringLiteral(":/browser/pending.js")));
-    pending.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    pending.setWorldId(QWebEngineScript::MainWorld);
-    pending.setRunsOnSubFrames(false);
-    m_profile->scripts()->insert(pending);
+    limitPages(m_profile, m_counter);
+    m_profile->scripts()->insert(pendingScript());
 
     QWebEngineCookieStore *store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::addCookie);
@@ -104,7 +127,7 @@
 {
     // QSaveFile replaces cookies.txt only on commit, so a failed write leaves the previous file as
     // it was.
-    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("cookies.txt")));
+    QSaveFile file(QDir(m_folder).filePath(cookiesEntry.toString()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(writeCookies(m_cookies, QDateTime::currentDateTimeUtc()));
